Colour changes made while a chart window is black on white are mishandled. A colour set then shows at once, so the window is no longer black on white, and it is lost when the last request ends. A background set then leaves the brushes out of step with the restored colours, and saving then archives black and white. Windows should stay black on white until the last request ends and then show the latest real colours, and those are what archives hold. Brushes should match the real colours after a setter or an archive read, including the accent brush, which reading leaves stale.

The class has three colour fields, `lineColor`, `backgroundColor` and `foregroundColor`, and they serve two purposes. Normally they hold the colours the user chose. After `setMonochrome(1)` they hold black, white and black, and the chosen colours sit in `savedColors` until the last matching off-request copies them back. `setMonochrome` is the only code in this area that knows about that arrangement. The setters, `putTo` and `getFrom` all use the three fields as if they always held the chosen colours.

The line colour shows the effect most simply. Suppose `lineColor` is 0x0000FF and a caller requests black on white, so `savedColors[0]` becomes 0x0000FF and `lineColor` becomes 0. If `setLineColor(0x00FF00)` arrives now, it writes 0x00FF00 straight into `lineColor`, and the window has a green line in the middle of a black-on-white phase. When `setMonochrome(0)` follows, `lineColor` goes back to 0x0000FF and the new colour is gone. The call therefore has its effect at the wrong time and none at the right time.

The background is worse, because the brushes are involved. Take a background of 0x800000 and a foreground of 0xFFFFFF, request black on white, and call `setBackgroundColor(0x400040)`. `backgroundBrush` is rebuilt with 0x400040 and handed to the window, and `accentBrush` is built from the temporary foreground 0 and 0x400040. The off-request then restores `backgroundColor` to 0x800000 and touches no brush. The window is left with one colour in its field, another in its background brush, and an accent brush with a foreground that nobody chose.

The archive has the same weakness. `putTo` writes the three fields as they stand, so an object saved during a black-on-white phase records 0, 0xFFFFFF and 0 as its real colours, and a later load has no way to recover the right ones. `getFrom` has the opposite fault: colours read during such a phase are shown at once and then overwritten from `savedColors` when the phase ends.

`getFrom` also has a gap that does not depend on black on white. It rebuilds `backgroundBrush` from the colour just read but leaves `accentBrush` alone, although that brush pairs the foreground with the background and both have just changed. `setColors` and `setBackgroundColor` do renew it. A window that gets its colours from an archive therefore keeps whatever accent brush it had before. Since the brushes have to follow the real colours anyway, this belongs to the same work.

The cause is that no single place answers the question of where the real colour is. I want one small function that answers it: `savedColors` while `monochromeDepth()` is above 0, and the ordinary field otherwise. Every write of a chosen colour and every archive write goes through it. `setMonochrome` is the exception, because it moves values between the two places and has to address the ordinary fields directly.

The function needs a way to name a colour, so I introduce a small enumeration whose values are the indexes of `savedColors`: line, background, foreground. That is also the order of the three longs in the archive record, so `putTo` can loop over the roles and still write the same fields in the same order. The version number stays 1 and old archives read as before. In `getFrom` I still read all three values before storing any of them, as the present code does.

I considered having the setters refuse to work during black on white, or having callers repeat their colour change afterwards. Refusing would still lose the user's choice, and repeating would make every caller aware of the nesting count. Another choice is to keep the real colours permanently in separate fields and derive the shown ones. That needs new members in the header, and the existing fields are public and used directly by other windows of the chart, so I keep their meaning as the shown colours.

The brushes need a decision. Today `setMonochrome` leaves both brushes coloured, and I keep that. If it switched them, the window's background on screen would change, and drawing code that uses the brushes would probably give a different picture. So the rule is that the brushes always stand for the real colours, and the rebuild reads them through the same function as everything else. In the background example `accentBrush` then pairs 0xFFFFFF with 0x400040, and after the off-request `backgroundColor` is 0x400040 too, so fields and brushes agree.

The three setters share the same walk: recolour and repaint the chart children first, then stop if only selected windows are meant and this one is not requested, then store the masked colour. As the store step is what changes, I move the walk into one helper that takes the setter to call on the children and reports whether this window was recoloured. The children still receive the call through the same public setter and still decide for themselves. `setColors` then renews just the accent brush, and `setBackgroundColor` renews both brushes, as they do now.

Nesting has to keep working. With on, on, set, off, off, the count goes 1, 2, 2, 1, 0. The second on-request must not copy the shown colours, or it would save black on white over the real ones. The set goes to `savedColors`, the first off-request changes no colour, and the last one restores the new value. An off-request with no matching on still changes no colour. The returned previous flag is handled as before, and it is deliberately not what the colour function looks at: `initMembers` sets `monochromeSet` to 1 with no request outstanding, so only the count is reliable.

One visible difference follows for callers. After a setter during black on white, `getLineColor` and its two siblings answer the black-on-white value until the phase ends, where today they answer the colour just set. That is the intent, since those fields say what the window shows. Outside such a phase the setters store the same values and renew the same brushes as now. `chart_colors.cpp` calls `setColors` on windows and the system tester dialog calls `setBackgroundColor` on a label, and both keep their signatures. It still has to be checked that no printing path sets a temporary colour inside a black-on-white phase and relies on its being discarded.

Construction goes through the same brush helper. In `initMembers` the count is 0, so the real colours are the ordinary fields, and no window handle exists yet, so the helper builds both brushes and skips the call that sets the window's background. That matches what the two separate brush lines do today. `makeWindow` can then hand over the finished brush.

A test should pin down each setter called between on and off: the shown colour stays black or white, and the new colour appears after the last off, with one nested pair included. It should write a window during black on white and read the record into a fresh one, expecting the real colours. It should read a record into a window that is black on white, expecting the archived colours only after the off-request. Finally, it should check that after a plain read the accent brush pairs the archived foreground with the archived background, and that the top byte is still dropped, so 0x02FFFFFF reads as 0xFFFFFF.

@@ -6,6 +6,9 @@
  * the child windows. Constructors that create a window prepare fonts and brushes first, because
  * the window takes its background from a brush. Marks and cross hairs are drawn in an inverting
  * mode, so drawing them twice takes them away.
+ *
+ * The colour fields hold what the window shows. While black on white is requested, the real colours
+ * wait in savedColors; the setters, the archive and the brushes work with the real ones throughout.
  */
 #include "chart/chartwindow.h"
 
@@ -32,6 +35,58 @@
 
 VCL_REGISTER(ChartWindow, VView);
 
+// ----- Shown and real colours -----------------------------------------------------------------
+
+namespace {
+
+// The three archived colours. The numbers are the places in savedColors and also the order of the
+// colours in the archive record, so they must not be changed.
+enum ColorRole { kLineRole = 0, kBackgroundRole = 1, kForegroundRole = 2 };
+constexpr ColorRole kColorRoles[] = {kLineRole, kBackgroundRole, kForegroundRole};
+
+// What each role shows while black on white is requested.
+constexpr COLORREF kBlackOnWhite[] = {0, 0xFFFFFF, 0};
+
+// The field that drawing takes the role's colour from.
+COLORREF& shownColor(ChartWindow& w, ColorRole role) {
+  switch (role) {
+    case kBackgroundRole:
+      return w.backgroundColor;
+    case kForegroundRole:
+      return w.foregroundColor;
+    default:
+      return w.lineColor;
+  }
+}
+
+// The place of the colour that was chosen for the role: the shown field, or the saved one while
+// the window is black on white. The nesting count decides, because monochromeSet starts at 1
+// without any request.
+COLORREF& realColor(ChartWindow& w, ColorRole role) {
+  return w.monochromeDepth() > 0 ? w.savedColors[role] : shownColor(w, role);
+}
+
+// Keeps the plain 24-bit colour: the top byte is dropped, so 0x02FFFFFF becomes 0xFFFFFF.
+void storeColor(ChartWindow& w, ColorRole role, COLORREF c) { realColor(w, role) = c & 0xFFFFFF; }
+
+// The accent brush pairs the foreground with the background, so it has to be renewed when either
+// of them changes.
+void renewAccentBrush(ChartWindow& w) {
+  w.accentBrush.colors(realColor(w, kForegroundRole), realColor(w, kBackgroundRole));
+}
+
+// Both brushes from the real colours. Black on white never reaches them, so they still fit the
+// colour fields once the last request has ended.
+void renewBrushes(ChartWindow& w) {
+  const COLORREF back = realColor(w, kBackgroundRole);
+  w.backgroundBrush.colors(back, back);
+  renewAccentBrush(w);
+  // An existing window needs the new handle; one still to be made gets it from makeWindow.
+  if (w.hwnd()) w.setBackground(w.backgroundBrush.getHndl());
+}
+
+}  // namespace
+
 // Makes the object without a window. The port is therefore bound here, while the other
 // constructors leave that to makeWindow.
 ChartWindow::ChartWindow() {
@@ -76,8 +131,7 @@
   monochromeSet = 1;
   undoGroupSize = 1;
   foregroundColor = 0xFFFFFF;
-  backgroundBrush.colors(backgroundColor, backgroundColor);
-  accentBrush.colors(foregroundColor, backgroundColor);
+  renewBrushes(*this);
 }
 
 void ChartWindow::makeWindow(const VFrame& frame, VWindow* parent, unsigned id) {
@@ -101,28 +155,29 @@
 void ChartWindow::putTo(VArchiver& a) {
   // The order here is the archive format: getFrom must read the same fields in the same order. The
   // leading 1 is the version.
-  a << int32_t(1) << static_cast<int32_t>(lineColor) << static_cast<int32_t>(backgroundColor)
-    << static_cast<int32_t>(foregroundColor) << faceName;
+  a << int32_t(1);
+  // Line, background, foreground. The real colours are written even while the window is black on
+  // white, which is a passing state and not part of the record.
+  for (ColorRole role : kColorRoles) a << static_cast<int32_t>(realColor(*this, role));
+  a << faceName;
   a.putObject(&firstDate);
   a << barCount;
 }
 
 void ChartWindow::getFrom(VArchiver& a) {
-  int32_t version = 0, line = 0, back = 0, fore = 0;
-  a >> version >> line >> back >> fore;
-  // The top byte is dropped, leaving the plain 24-bit colour: 0x02FFFFFF becomes 0xFFFFFF.
-  lineColor = static_cast<COLORREF>(line) & 0xFFFFFF;
-  backgroundColor = static_cast<COLORREF>(back) & 0xFFFFFF;
-  foregroundColor = static_cast<COLORREF>(fore) & 0xFFFFFF;
+  int32_t version = 0;
+  int32_t stored[3] = {0, 0, 0};
+  a >> version >> stored[kLineRole] >> stored[kBackgroundRole] >> stored[kForegroundRole];
+  // A window that is black on white stays so; the colours read appear when the last request ends.
+  for (ColorRole role : kColorRoles) storeColor(*this, role, static_cast<COLORREF>(stored[role]));
   std::string face;
   a >> face;
   // Goes through setFaceName so that a long archived name is cut to the size of the member.
   setFaceName(face.c_str());
   a.getObject(&firstDate);
   a >> barCount;
-  // The brush is rebuilt from the colour just read, and an existing window needs the new handle.
-  backgroundBrush.colors(backgroundColor, backgroundColor);
-  if (hwnd_) VWindow::setBackground(backgroundBrush.getHndl());
+  // Both brushes are rebuilt from the colours just read.
+  renewBrushes(*this);
 }
 
 // ----- Frame, colours -------------------------------------------------------------------------
@@ -146,62 +201,56 @@
     if (auto* cw = dynamic_cast<ChartWindow*>(c)) f(cw);
 }
 
+using ColorSetter = void (ChartWindow::*)(COLORREF, int16_t);
+
+// The part the colour setters share: the chart children get the same setter call and are repainted,
+// then the window takes the colour itself. False when only selected windows are meant and this one
+// is not, so that its brushes need no renewal either.
+bool recolor(ChartWindow& w, ColorSetter setter, ColorRole role, COLORREF c, int16_t onlySelected) {
+  eachChartChild(&w, [&](ChartWindow* cw) {
+    (cw->*setter)(c, onlySelected);
+    cw->update();
+  });
+  if (onlySelected && !w.selectRequested) return false;
+  storeColor(w, role, c);
+  return true;
+}
+
 }  // namespace
 
 // Children come first and decide for themselves, so a selected child is recoloured even inside an
 // unselected window. Children are repainted here; repainting this window is left to the caller.
+// A window that is black on white keeps the new colour aside and shows it when the last request
+// for black on white ends.
 void ChartWindow::setLineColor(COLORREF c, int16_t onlySelected) {
-  eachChartChild(this, [&](ChartWindow* cw) {
-    cw->setLineColor(c, onlySelected);
-    cw->update();
-  });
-  if (onlySelected && !selectRequested) return;
-  lineColor = c & 0xFFFFFF;
-}
-
+  recolor(*this, &ChartWindow::setLineColor, kLineRole, c, onlySelected);
+}
+
+// Sets the foreground colour; the background brush does not depend on it.
 void ChartWindow::setColors(COLORREF c, int16_t onlySelected) {
-  eachChartChild(this, [&](ChartWindow* cw) {
-    cw->setColors(c, onlySelected);
-    cw->update();
-  });
-  if (onlySelected && !selectRequested) return;
-  foregroundColor = c & 0xFFFFFF;
-  accentBrush.colors(foregroundColor, backgroundColor);
+  if (recolor(*this, &ChartWindow::setColors, kForegroundRole, c, onlySelected)) renewAccentBrush(*this);
 }
 
 void ChartWindow::setBackgroundColor(COLORREF c, int16_t onlySelected) {
-  eachChartChild(this, [&](ChartWindow* cw) {
-    cw->setBackgroundColor(c, onlySelected);
-    cw->update();
-  });
-  if (onlySelected && !selectRequested) return;
-  backgroundColor = c & 0xFFFFFF;
-  backgroundBrush.colors(backgroundColor, backgroundColor);
-  // The accent brush pairs the foreground with the background, so it has to be renewed along with
-  // the background brush.
-  accentBrush.colors(foregroundColor, backgroundColor);
-  if (hwnd_) VWindow::setBackground(backgroundBrush.getHndl());
+  if (recolor(*this, &ChartWindow::setBackgroundColor, kBackgroundRole, c, onlySelected)) renewBrushes(*this);
 }
 
 // Requests nest: on, on, off, off counts 1, 2, 1, 0, so the colours are saved at the first and
-// restored at the last. An off with no matching on changes no colour. Returns the earlier flag.
+// restored at the last. Colours set in between go to the saved ones and are restored with them. An
+// off with no matching on changes no colour. The brushes keep the real colours all the time.
+// Returns the earlier flag.
 int16_t ChartWindow::setMonochrome(int16_t on) {
   const int16_t previous = monochromeSet;
+  // The shown fields are addressed directly here, since realColor changes its answer with the
+  // nesting count.
   if (on) {
     // Only the outermost request saves: a nested one would save black on
     // white over the real colours.
-    if (monochromeNesting++ == 0) {
-      savedColors[0] = lineColor;
-      savedColors[1] = backgroundColor;
-      savedColors[2] = foregroundColor;
-    }
-    lineColor = 0;
-    backgroundColor = 0xFFFFFF;
-    foregroundColor = 0;
+    if (monochromeNesting++ == 0)
+      for (ColorRole role : kColorRoles) savedColors[role] = shownColor(*this, role);
+    for (ColorRole role : kColorRoles) shownColor(*this, role) = kBlackOnWhite[role];
   } else if (monochromeNesting > 0 && --monochromeNesting == 0) {
-    lineColor = savedColors[0];
-    backgroundColor = savedColors[1];
-    foregroundColor = savedColors[2];
+    for (ColorRole role : kColorRoles) shownColor(*this, role) = savedColors[role];
   }
   monochromeSet = on;
   return previous;
